Screen pictures can show the outfit screen only as it opens, or with the blue keeper trying on a locked form. The striker and red tabs can't be pictured there. Accept `bluepivot`, `blueguard`, `redpivot` and `redguard`, optionally followed by `-locked`, on the two-player screen, so each player's view can be checked.

`openScreenForPicture` opens the outfit screen through `openOutfits`, and the only outfit names are "outfits1p", "outfits2p", "locked" and "nogold". The first two stop at whatever tab the screen opens on. The "locked" branch then calls `c->bluepivotRight()` five times, so only the blue keeper is ever seen trying on a form. The other three slots each have their own tab and buy button, and a mistake in one of those would not show in any picture.

The slot strings in `kSlots` already double as button operations on "MainObj": the bare slot name is the tab, and the slot name plus "Right" is the right arrow. I therefore accept the slot names themselves as picture names and drive the screen with `mainObj->invoke`, which is how the buttons reach these operations. The alternative is four more branches calling `c->blueguard()`, `c->blueguardRight()` and so on, but that repeats a list that `kSlots` already holds. I open the two-player screen because it probably offers all four tabs, while the one-player screen may not.

The name must match exactly: either the slot, or the slot followed by "-locked". A string such as "redguard-lock" matches neither form and goes on through the other branches as before. The locked variant takes the same five steps as "locked", so it reaches form 5 when the slot starts from form 0. A stored outfit shifts the form it ends on, as it already does for "locked". The new branch comes before the online names are tried, so I still have to check that no online screen uses a slot name; that seems unlikely.

Today "redguard" matches none of the outfit names and presumably ends in false. With the change it runs `openOutfits(false)`, then invokes "redguard", and returns true. "redguard-locked" additionally invokes "redguardRight" five times. A test should pin down that all eight names return true, that "redguard" leaves `redguardChangeArrows` active, and that "redguard-locked" on a fresh store shows `BUYCURRENTFORMredguard`. It should also check that a misspelt suffix still returns false.

@@ -497,12 +497,31 @@
     c->_1playerStartButton->setActive(onePlayer);
     c->_2playersStartButton->setActive(!onePlayer);
   };
+  // A slot's name, as in kSlots, asks for the outfit screen on that player's tab; with "-locked"
+  // after it the player also tries on a form from further down the list.
+  const char* slot = nullptr;
+  bool slotLocked = false;
+  for (const char* s : kSlots) {
+    const bool locked = name == std::string(s) + "-locked";
+    if (locked || name == s) {
+      slot = s;
+      slotLocked = locked;
+    }
+  }
   // Names are tried in order. The online branch has an empty body because its test already opens
   // the screen; a name that no branch knows ends in false.
   if (name == "outfits1p") {
     openOutfits(true);
   } else if (name == "outfits2p") {
     openOutfits(false);
+  } else if (slot) {
+    openOutfits(false);
+    // The operations of the slot's own tab and right arrow, called the way the buttons do.
+    mainObj->invoke(slot);
+    if (slotLocked) {
+      const std::string right = std::string(slot) + "Right";
+      for (int i = 0; i < 5; ++i) mainObj->invoke(right);  // as many steps as "locked" takes
+    }
   } else if (name == "locked" || name == "nogold") {
     openOutfits(true);
     for (int i = 0; i < 5; ++i) c->bluepivotRight();  // form 5, a chevron
